GlyphRunIntoBands asks the font for a glyph's bits and then for its path through two near-identical engine calls, each with its own cast, pointer reset and count test written the opposite way round. Make the request live in one place so both lookups read alike, with drawing results unchanged.

For each glyph, GlyphRunIntoBands first calls FONTOBJ_cGetGlyphs with FO_GLYPHBITS and, if that gives no usable bitmap, calls it again with FO_PATHS. Both calls ask for one glyph, pass &hg, and cast the address of the same data variable to PVOID*. The first tests for == 1 and combines that with non-null checks, while the second tests for != 1 and combines that with null checks. Between them, data has to be set back to nullptr by hand, so that a pointer from the first request is not taken for the answer to the second.

I move the request into a small helper in the anonymous namespace, which takes the font, the mode and the glyph handle. It starts with its own null pointer, makes the call, and returns null unless the count is 1. That takes the cast and the reset out of the loop. The check on the glyph's content stays with the caller, because one lookup needs gdf.pgb and the other needs gdf.ppo. I could let the helper choose the member from the mode, but it would then need two result types or another cast, which brings back the awkwardness I want to remove.

Take a glyph whose FO_GLYPHBITS request returns 1 with a non-null pgb. Today the first condition holds, the bitmap is placed, and the loop continues; with the helper, data is non-null and the same branch runs. Now take a glyph where that request returns 0 and the FO_PATHS request returns 1 with a non-null ppo. Today the first condition fails, data is reset and the path is drawn. With the helper, the first lookup gives null, the second gives the path data, and GlyphPathIntoBands gets the same arguments. If both requests return 0, the function returns FALSE in either form.

One case deserves a test: a request that writes a pointer but returns a count other than 1. The pointer must be ignored, as it is now. Tests should also pin down that paths are requested only after the bits lookup fails, and that a glyph with neither bits nor a path yields FALSE.

@@ -173,6 +173,15 @@
     return ok;
 }
 
+// What the font holds for one glyph in the form `mode` (FO_GLYPHBITS or
+// FO_PATHS); null when the engine does not deliver it.
+GLYPHDATA* FetchGlyphData(FONTOBJ* font, ULONG mode, HGLYPH hg)
+{
+    GLYPHDATA* data = nullptr;
+    if (FONTOBJ_cGetGlyphs(font, mode, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1) return nullptr;
+    return data;
+}
+
 }  // namespace
 
 BYTE GlyphRopByte(ULONG solidColor)
@@ -229,18 +238,15 @@
     for (ULONG i = 0; i < count; ++i) {
         POINTL origin = GlyphOrigin(string, glyphs, i);
         HGLYPH hg = glyphs[i].hg;
-        GLYPHDATA* data = nullptr;
-        if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&data)) == 1 && data &&
-            data->gdf.pgb) {
+        GLYPHDATA* data = FetchGlyphData(font, FO_GLYPHBITS, hg);
+        if (data && data->gdf.pgb) {
             const GLYPHBITS* bits = data->gdf.pgb;
             POINTL at{origin.x + bits->ptlOrigin.x, origin.y + bits->ptlOrigin.y};
             if (!GlyphBitsIntoBands(device, bits, at, clip, fore, &id, rop)) return FALSE;
             continue;
         }
-        data = nullptr;
-        if (FONTOBJ_cGetGlyphs(font, FO_PATHS, 1, &hg, reinterpret_cast<PVOID*>(&data)) != 1 || !data ||
-            !data->gdf.ppo)
-            return FALSE;
+        data = FetchGlyphData(font, FO_PATHS, hg);
+        if (!data || !data->gdf.ppo) return FALSE;
         if (!GlyphPathIntoBands(device, data->gdf.ppo, origin, clip, fore, MixToRop(mix))) return FALSE;
     }
     return TRUE;
